The text reader's tests check LF line ends and a last line without its end in Windows-1252 only. The UTF-8 and UTF-16 files always use CR LF, and the last one included. A reader that mishandles either form in a marked file would pass. The unfinished last line is also "999|FIM|", which holds no record, so losing it would go unnoticed.

Cover CR LF, LF and an unfinished last line in all four encodings, with a last line whose loss shows in the table counts. The test month should be able to produce these bytes itself, so that tests stop assembling marks and encoders by hand.

The encoding test builds six byte arrays from the default month. Three are Windows-1252: CR LF, LF, and CR LF without an end on the last line. The other three carry a byte-order mark, and all of them encode the same `texto`, which is joined with "\r\n" and finished with "\r\n". So the two other line-end forms are never combined with a mark, although the comment above the test speaks of every encoding and line end.

The combination matters because a line end is not the same bytes in each encoding. LF is the single byte 0A in Windows-1252 and UTF-8, 0A 00 in UTF-16LE and 00 0A in UTF-16BE. The reader probably converts UTF-16 before it splits lines, since its header says such a file is turned into UTF-8. The tests should still pin the result rather than rest on that, because a later reader that splits first would break exactly there.

The unfinished last line has a second weakness. `Linhas` always ends with "999|FIM|", and the reader's header says that type is accepted and not read. If the reader dropped an unfinished last line, the problem list would still hold its one empty line, and the counts would still be one producer and two receipts. The case therefore proves that an unfinished line does no harm, but not that it counts.

To make the loss visible, the last line has to be a record. I give `Fonte` a list, `aposFim`, whose lines follow the 999 line and which is empty by default. The encoding test puts a receipt of 05/01/2022 there and expects three receipts. I considered leaving out the count and end lines so that the producer comes last, but that makes the month less like a real dump, whereas an extra list leaves the rest of the file as it is. The reader goes on past 999, as far as I know from the case of stray bytes appended after the whole month, so a valid receipt in that position should be read like any other.

For the bytes, I let `Bytes` take the encoding, the line end and whether the last line gets one. The defaults are Windows-1252, "\r\n" and true, so a plain `f.Bytes()` gives the bytes it gives today. The alternative was to widen the `utf16` lambda inside the encoding test. The repeated-line test, however, has its own version of the same work, with a nested conditional that compares encoding names as strings. In that conditional, a misspelt name falls through to Windows-1252 without a word. An enum nested in `Fonte` serves both tests, makes a misspelling a compile error, and cannot collide with a name from the `brenvo` namespace.

Take UTF-16LE with LF as an example. No present case produces it: the UTF-16LE case holds 0D 00 0A 00 after each line. With the new lines, `f.Bytes(Codificacao::Utf16LE, "\n")` starts with FF FE, puts 0A 00 after each line, and ends with the third receipt and its 0A 00. The test then expects the single empty line, one producer named JOSÉ DA SILVA and three receipts.

Now take the unfinished last line in Windows-1252. Today the file stops at "999|FIM|", and a reader that lost that line would still store two receipts, which is the number expected. With the new lines the file stops at the receipt of 05/01/2022, whose text ends in "ABC1234|" with nothing after it. A reader that lost it would store two receipts where the test expects three, and the case would fail.

The twelve cases cross four encodings with CR LF, LF and CR LF unfinished at the end. I leave the loop and its other checks as they are, because the accented producer name already shows that decoding is right. The receipt count is the one expectation that changes, and it follows from the extra line. The new receipt has a date of its own, so it repeats neither of the two default ones, and it uses `kIeA`, which already has an invoice and a producer in the month, so the cross-table check should have nothing to report.

In the repeated-line test the field `codificacao` becomes the enum, and the import takes `f.Bytes(c.codificacao)`. Its inputs stay the same byte for byte: the UTF-8 case still has its mark and CR LF, the UTF-16 case is still little endian with FF FE, and the others still take the default. The expected messages therefore need no change.

Two comments have to follow the code. The one on `Linhas` says that 999 ends the file, which is no longer true when `aposFim` holds lines, and the one on `Bytes` describes only Windows-1252 with CR LF. The encoder itself writes no mark, so `Bytes` prepends it, and I keep that remark beside the code that now does it.

@@ -113,9 +113,10 @@
     QStringList recebimentos = {Recebimento(kIeA, "03/01/2022"), Recebimento(kIeA, "04/01/2022")};
     QStringList notas = {Nota(kIeA)};
     QStringList produtores = {"411|" + kIeA + "|" + kCpfA + "|JOSÉ DA SILVA|"};
+    QStringList aposFim; // lines put after the 999 line; none unless a test sets them
 
     // The 299, 399 and 499 lines carry the counts of their blocks, so adding a record also changes
-    // its count line; 999 ends the file.
+    // its count line; 999 closes the blocks, and only the lines of aposFim follow it.
     QStringList Linhas() const {
         QStringList l = declaracoes + declarante + recebimentos;
         l << "299|" + QString::number(recebimentos.size()) + "|";
@@ -124,10 +125,24 @@
         l += produtores;
         l << "499|" + QString::number(produtores.size()) + "|"
           << "999|FIM|";
-        return l;
-    }
-    // Windows-1252 with CR LF after every line, the last one included.
-    QByteArray Bytes() const { return ParaWindows1252(Linhas().join("\r\n") + "\r\n"); }
+        return l + aposFim;
+    }
+    enum class Codificacao { Windows1252, Utf8, Utf16LE, Utf16BE };
+    // The file with `fim` after every line; fimNaUltima false leaves the last line without it. UTF-8 and
+    // UTF-16 start with their byte-order mark, prepended by hand because the encoder writes none.
+    QByteArray Bytes(Codificacao codificacao = Codificacao::Windows1252, const QString& fim = "\r\n",
+                     bool fimNaUltima = true) const {
+        const QString texto = Linhas().join(fim) + (fimNaUltima ? fim : QString());
+        switch (codificacao) {
+        case Codificacao::Utf8: return "\xEF\xBB\xBF" + texto.toUtf8();
+        case Codificacao::Utf16LE:
+            return "\xFF\xFE" + QByteArray(QStringEncoder(QStringConverter::Utf16LE)(texto));
+        case Codificacao::Utf16BE:
+            return "\xFE\xFF" + QByteArray(QStringEncoder(QStringConverter::Utf16BE)(texto));
+        case Codificacao::Windows1252: break;
+        }
+        return ParaWindows1252(texto);
+    }
 };
 
 // A workspace whose selected declarant and period (January 2022) match Fonte.
@@ -198,21 +213,25 @@
     EXPECT_EQ(b.a.ui.progressoPosicao, 0);
 }
 
-// The same month in every encoding and line end the reader accepts.
+// The same month in every encoding the reader accepts, each with CR LF, LF and an unfinished last line.
 TEST(LeitorTxt, CodificacaoPelaMarcaEFinsDeLinha) {
-    const QString texto = Fonte().Linhas().join("\r\n") + "\r\n";
-    // The encoder writes no byte-order mark, so the mark is prepended by hand.
-    auto utf16 = [&](QStringConverter::Encoding e, const char* marca) {
-        QStringEncoder enc(e);
-        return QByteArray(marca) + QByteArray(enc(texto));
-    };
+    using Codificacao = Fonte::Codificacao;
+    Fonte f;
+    // The last line is a receipt, so that losing it shows in the count.
+    f.aposFim = {Recebimento(kIeA, "05/01/2022")};
     const std::pair<const char*, QByteArray> casos[] = {
-        {"Windows-1252, CR LF", ParaWindows1252(texto)},
-        {"LF", ParaWindows1252(Fonte().Linhas().join("\n") + "\n")},
-        {"sem fim na última linha", ParaWindows1252(Fonte().Linhas().join("\r\n"))},
-        {"UTF-8 com marca", "\xEF\xBB\xBF" + texto.toUtf8()},
-        {"UTF-16LE com marca", utf16(QStringConverter::Utf16LE, "\xFF\xFE")},
-        {"UTF-16BE com marca", utf16(QStringConverter::Utf16BE, "\xFE\xFF")},
+        {"Windows-1252, CR LF", f.Bytes()},
+        {"Windows-1252, LF", f.Bytes(Codificacao::Windows1252, "\n")},
+        {"Windows-1252, sem fim na última linha", f.Bytes(Codificacao::Windows1252, "\r\n", false)},
+        {"UTF-8, CR LF", f.Bytes(Codificacao::Utf8)},
+        {"UTF-8, LF", f.Bytes(Codificacao::Utf8, "\n")},
+        {"UTF-8, sem fim na última linha", f.Bytes(Codificacao::Utf8, "\r\n", false)},
+        {"UTF-16LE, CR LF", f.Bytes(Codificacao::Utf16LE)},
+        {"UTF-16LE, LF", f.Bytes(Codificacao::Utf16LE, "\n")},
+        {"UTF-16LE, sem fim na última linha", f.Bytes(Codificacao::Utf16LE, "\r\n", false)},
+        {"UTF-16BE, CR LF", f.Bytes(Codificacao::Utf16BE)},
+        {"UTF-16BE, LF", f.Bytes(Codificacao::Utf16BE, "\n")},
+        {"UTF-16BE, sem fim na última linha", f.Bytes(Codificacao::Utf16BE, "\r\n", false)},
     };
     for (const auto& [nome, bytes] : casos) {
         SCOPED_TRACE(nome);
@@ -222,7 +241,7 @@
         EXPECT_EQ(b.Erros(), QStringList({""}));
         ASSERT_EQ(b.Produtores(), 1);
         EXPECT_EQ(b.s().dados->cdsProdutores.Texto("NM_PRODUTOR"), "JOSÉ DA SILVA");
-        EXPECT_EQ(b.Recebimentos(), 2);
+        EXPECT_EQ(b.Recebimentos(), 3);
     }
 }
 
@@ -403,14 +422,15 @@
         std::function<void(Fonte&)> muda;
         QString repetida; // "" when no line repeats
         // The encoding of the bytes; Windows-1252 unless stated.
-        const char* codificacao = "Windows-1252";
+        Fonte::Codificacao codificacao = Fonte::Codificacao::Windows1252;
     } casos[] = {
         {"recebimento", [](Fonte& f) { f.recebimentos[1] = f.recebimentos[0]; },
          Recebimento(kIeA, "03/01/2022")},
         {"nota (mais de um bloco do digesto)", [](Fonte& f) { f.notas << f.notas[0]; }, Nota(kIeA)},
         {"acento diferente", [&](Fonte& f) { f.produtores << acento; }, acento},
-        {"interrogação em UTF-8", [&](Fonte& f) { f.produtores << interrogacao; }, interrogacao, "UTF-8"},
-        {"acento em UTF-16", [&](Fonte& f) { f.produtores << acento; }, acento, "UTF-16"},
+        {"interrogação em UTF-8", [&](Fonte& f) { f.produtores << interrogacao; }, interrogacao,
+         Fonte::Codificacao::Utf8},
+        {"acento em UTF-16", [&](Fonte& f) { f.produtores << acento; }, acento, Fonte::Codificacao::Utf16LE},
         {"letra diferente", [&](Fonte& f) { f.produtores << QString(produtor).replace("JOSÉ", "JOSA"); }, ""},
     };
     for (const auto& c : casos) {
@@ -418,15 +438,7 @@
         Bancada b;
         Fonte f;
         c.muda(f);
-        const QString texto = f.Linhas().join("\r\n") + "\r\n";
-        // UTF-8 and UTF-16 bytes get their byte-order marks; the default uses Fonte's Windows-1252
-        // bytes.
-        const QByteArray bytes =
-            QByteArray(c.codificacao) == "UTF-8" ? "\xEF\xBB\xBF" + texto.toUtf8()
-            : QByteArray(c.codificacao) == "UTF-16"
-                ? "\xFF\xFE" + QByteArray(QStringEncoder(QStringConverter::Utf16LE)(texto))
-                : f.Bytes();
-        b.Importa(bytes);
+        b.Importa(f.Bytes(c.codificacao));
         // Without a repeat, no line of the list may mention a duplicate.
         if (c.repetida.isEmpty()) {
             EXPECT_FALSE(b.Erros().join("\n").contains("duplicada")) << b.Erros().join("\n").toStdString();
